The tests of the TLV reader say little about where a refused read leaves the position. The refused varints start at position 0, so going back to 0 looks the same as staying put, and among the fixed-width reads only the one-byte read is tried on too little data. The next read starts at that position, so a mistake there would go unnoticed. Please cover refused fixed-width and varint reads that begin after position 0, one-byte-short skips of the 1, 2 and 4 byte fields, more refused 16-bit varints, and the position after SkipBytes is refused at the end.

The reader promises that a refused read returns kTlvShort and leaves position() unchanged, with one exception for a length-delimited SkipField. Callers depend on the second half of that promise as much as on the first, because whatever they read next starts at that position. The tests check the return code well, but several of their position checks are too weak to tell a correct refusal from a wrong one.

The varint table shows the weakness. The "u16 overflow" row gives the bytes 0xFF, 0xFF, 0x04 to a 16-bit read and expects kTlvShort with 0 bytes consumed. That read begins at position 0, so a reader that set the position to 0 on every refusal would satisfy the row just as well as one that stayed where it was. If the same three bytes come after the byte 0x05, which is a complete varint of its own, the refused read begins at position 1. A correct reader then reports 1, and the faulty one reports 0 and fails.

The fixed-width test has a similar gap. Its refusal is a ReadUInt8 at position 15, when no data is left. Nothing there tries ReadUInt16, ReadUInt32 or ReadUInt64 with some of the needed bytes present, which is the case where a reader could take what is there before it gives up. I use three readers over one array that starts with 0xEE, with lengths 2, 4 and 8. After one ReadUInt8 they have 1, 3 and 7 bytes left, one less than the following read needs. In each of them the position has to stay at 1, which differs both from 0 and from the end of the data.

In two places I also continue after the refusal, because a usable position is the point of the promise. Once ReadUInt64 is refused, a ReadUInt32 has to return 0x01020304 and move the position to 5. Once ReadVarint16 refuses 0xFF, 0xFF, 0x04, a ReadVarint32 has to accept the same bytes. Their groups are 127, 127 and 4, so the value is 127 + 127 * 128 + 4 * 16384 = 81919, and the position ends at 4.

I considered putting a lead byte in front of every row of the varint table instead. That would move all rows away from position 0 and give up the reads that start there, and it would make the consumed column harder to follow. Separate small tests keep the table as it is and state their purpose in their names. The table itself gains two refused 16-bit rows. One is 0xFF, 0xFF, 0x83, 0x01, where the third group still fits and the fourth byte carries a bit beyond the width. The other is 0xFF, 0xFF, where the last byte still announces another one.

For SkipField, the "8 bytes short" row covers wire type 4 with 3 bytes of data. Wire types 1, 2 and 3 get rows with 0, 1 and 3 bytes, one less than each field needs, and all three expect kTlvShort at position 0. The length-delimited rows need no change, since a length whose bytes are short is the documented exception and its row already expects position 4.

The SkipBytes test ends with a refused SkipBytes(1) after all 3 bytes are skipped, but it checks only the return code. Adding the position there, which must still be 3, closes that gap with one line. The earlier refusal in that test starts at position 0, so it cannot make the distinction by itself.

I leave the output variables alone after a refusal. The header speaks of the return value and of position(), not of what the out parameter holds, so a check on it would pin down something that callers are not promised. The reader itself needs no change: every new expectation follows from its documented behaviour, and the new checks only make a departure from it show up as a failure.

@@ -38,6 +38,32 @@
   EXPECT_EQ(r.position(), 15u);
 }
 
+// Each reader is at position 1 with one byte less than the wide read needs, so a refusal that went
+// back to 0 or ran to the end of the data would show.
+TEST(TlvReadBufferTest, RefusedFixedWidthReadStaysWhereItBegan) {
+  const Bytes data = {0xEE, 1, 2, 3, 4, 5, 6, 7};
+  uint8_t u8;
+  uint16_t u16;
+  uint32_t u32;
+  uint64_t u64;
+  TlvReadBuffer r16(data.data(), 2);
+  ASSERT_EQ(r16.ReadUInt8(&u8), 0);
+  EXPECT_EQ(r16.ReadUInt16(&u16), kTlvShort);
+  EXPECT_EQ(r16.position(), 1u);
+  TlvReadBuffer r32(data.data(), 4);
+  ASSERT_EQ(r32.ReadUInt8(&u8), 0);
+  EXPECT_EQ(r32.ReadUInt32(&u32), kTlvShort);
+  EXPECT_EQ(r32.position(), 1u);
+  TlvReadBuffer r64(data.data(), 8);
+  ASSERT_EQ(r64.ReadUInt8(&u8), 0);
+  EXPECT_EQ(r64.ReadUInt64(&u64), kTlvShort);
+  EXPECT_EQ(r64.position(), 1u);
+  // A narrower read can still take the bytes that were too few for the wide one.
+  ASSERT_EQ(r64.ReadUInt32(&u32), 0);
+  EXPECT_EQ(u32, 0x01020304u);
+  EXPECT_EQ(r64.position(), 5u);
+}
+
 // In the u32 sixth byte row, 0x8F still fits because its group 15 equals the room at shift 28, but
 // the following 0x01 sits at shift 35 where no room is left. The overlong row has zero groups
 // there instead, so it is read as 1 and uses all 6 bytes.
@@ -55,6 +81,8 @@
       {"300", k32, {0xAC, 0x02}, 0, 300, 2},
       {"u16 max", k16, {0xFF, 0xFF, 0x03}, 0, 65535, 3},
       {"u16 overflow", k16, {0xFF, 0xFF, 0x04}, kTlvShort, 0, 0},
+      {"u16 fourth byte", k16, {0xFF, 0xFF, 0x83, 0x01}, kTlvShort, 0, 0},
+      {"u16 unfinished", k16, {0xFF, 0xFF}, kTlvShort, 0, 0},
       {"u32 max", k32, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0, 0xFFFFFFFF, 5},
       {"u32 sixth byte",
        k32,
@@ -103,6 +131,21 @@
   }
 }
 
+// The refused varint starts at position 1, so staying there and going back to 0 can be told apart.
+TEST(TlvReadBufferTest, RefusedVarintStaysWhereItBegan) {
+  const Bytes data = {0x05, 0xFF, 0xFF, 0x04};
+  TlvReadBuffer r(data.data(), static_cast<uint32_t>(data.size()));
+  uint16_t u16;
+  uint32_t u32;
+  ASSERT_EQ(r.ReadVarint16(&u16), 0);
+  EXPECT_EQ(r.ReadVarint16(&u16), kTlvShort);
+  EXPECT_EQ(r.position(), 1u);
+  // The same bytes fit the wider read: 127 + 127 * 128 + 4 * 16384 = 81919.
+  ASSERT_EQ(r.ReadVarint32(&u32), 0);
+  EXPECT_EQ(u32, 81919u);
+  EXPECT_EQ(r.position(), 4u);
+}
+
 TEST(TlvReadBufferTest, WrittenVarintsReadBack) {
   // The values sit on both sides of the points where a varint grows: 127 takes one byte and 128
   // two, 16383 takes two and 16384 three.
@@ -137,6 +180,9 @@
       {"4 bytes", 3, {1, 2, 3, 4, 5}, 0, 4},
       {"8 bytes", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 8},
       {"length 3", 5, {0, 0, 0, 3, 7, 7, 7, 9}, 0, 7},
+      {"1 byte short", 1, {}, kTlvShort, 0},
+      {"2 bytes short", 2, {1}, kTlvShort, 0},
+      {"4 bytes short", 3, {1, 2, 3}, kTlvShort, 0},
       {"8 bytes short", 4, {1, 2, 3}, kTlvShort, 0},
       {"length short", 5, {0, 0, 0}, kTlvShort, 0},
       // The length was read; the position stays past it.
@@ -164,6 +210,7 @@
   // Skipping nothing succeeds even at the end of the data.
   EXPECT_EQ(r.SkipBytes(0), 0);
   EXPECT_EQ(r.SkipBytes(1), kTlvShort);
+  EXPECT_EQ(r.position(), 3u);
 }
 
 }  // namespace
